The search rules for find and replace are checked in one table, but each step in it reaches the program as a message that the test builds itself. The system's replace dialog is opened in the tests, yet its edit boxes and its Replace and Replace All buttons are never used. A wrong assumption about what that dialog sends would go unnoticed. Please have the same table also run through the system's own find and replace dialogs, with the same expected results. Also check that Replace, Find Next and Cancel work one after another in the real replace dialog.

The table test opens a dialog with `Command(c.command)` and asserts that `app.find_dialog` is a window. It then ignores that window: each `Step` goes to `DialogSends`, which hands the main window a record that the test has filled in. The results are therefore only as good as the test's idea of what the system sends. For a replace step, the dialog on screen contributes nothing beyond the fact that it opened.

That leaves a gap at the boundary between the system and the program. If the replace dialog put its text into the wrong buffer, or its button arrived with a flag the handler does not expect, the table would still pass. The handler checks its flags in a fixed order: the dialog closing, find next, replace, then replace all. The flag that a real button produces therefore matters as much as the texts.

The expectations in the table do not depend on how a step arrives. The text, the selection, the number of "Text not found!" boxes and the search position should be the same whether the test sends the record or the dialog does. I want to keep one table and make the way of sending a step the option, because a second table for the real dialogs would have to be kept in agreement with the first by hand.

The simplest way to do that is a function pointer type, `Sender`, with the signature that `DialogSends` already has. The table's body becomes a member function, `CheckSearchRules`, which takes a `Sender`. `FindReplace` is only an alias of `WinQuilletTest` today, so it has to become a small derived class to own that member. The shared fixture header can then stay as it is, and the body can still call `Start`, `Command` and `Pump`, which are protected in the fixture.

I considered a second loop around the table and a value-parameterised test. The loop would indent the whole body again and mix two failure sources in one test. The parameterised version would change the name under which the existing test runs. With the member function, `DialogMessagesFollowTheSearchRules` keeps its name and its way of sending, and the new `SystemDialogsFollowTheSearchRules` stands beside it, so a failure shows at once which route is broken.

The new sender, `UserPresses`, types the find text into `edt1` and presses a button in the open dialog. `FR_REPLACE` maps to `psh1`, `FR_REPLACEALL` to `psh2`, and anything else to `IDOK`, which is Find Next. These ids come from `dlgs.h` and are the system's documented ones for these dialogs. The find dialog has no replace box, so the function fills `edt2` only where that control exists. It also asserts that the button is a window, because a click sent to a missing control would otherwise look like a search that did nothing.

`CaseMatters` shows the difference. The text is "ABC", the step is Find Next with "abc", and the expected outcome is an unchanged text, selection 0..0, one box and position 0. Under the present lines `DialogSends` copies "abc" into `app.find_text` itself and sends `FR_FINDNEXT`. Under the new lines this still happens in the first test. In the second test "abc" is typed into `edt1` and `IDOK` is clicked, so the system fills the buffer and sets the flag, and the same four expectations apply.

The second example needs a test of its own, because it moves between buttons and ends with Cancel. With "ab ab" in the editor, I press Replace with "ab" and "xyz", which should leave "xyz ab" with the search going on at 3, after the inserted text. Find Next should then select 4..6 and leave the text alone. If the system's record still carried the Replace flag from the first click, the second "ab" would be replaced as well and the check on "xyz ab" would fail. The test also compares `app.find_text` and `app.replace_text` with what was typed, and Cancel must leave `app.find_dialog` null.

`BM_CLICK` is sent and not posted, so the search should be finished when the click returns. I still call `Pump` after every step, so that anything the dialog leaves in the queue is handled before the checks read the editor. This also happens after the steps from `DialogSends`, where it should make no difference. `Pump` belongs to the fixture, so the call sits in the loop and not in the free function `UserPresses`.

Only test code changes, and the expected values in the table stay as they are. The comment at the top of the file speaks of the real find dialog alone, so it has to mention the replace dialog too. The remaining dependency is on the platform: the system's replace dialog must accept text and clicks sent to its controls, which is probably safe, since these are ordinary edit and button controls.

@@ -1,6 +1,6 @@
 // Find and replace on the real edit control: the registered message sent
 // with a FINDREPLACE record as the system's dialogs send it, and the real
-// find dialog of the system.
+// find and replace dialogs of the system.
 #include "find_replace.h"
 
 #include <commdlg.h>
@@ -12,7 +12,14 @@
 
 namespace {
 
-using FindReplace = WinQuilletTest;
+// How a step of the table reaches the program: DialogSends or UserPresses.
+using Sender = void (*)(DWORD flags, const char* find, const char* replace);
+
+class FindReplace : public WinQuilletTest {
+ protected:
+  // Runs the table of search rules, each step sent by this sender.
+  void CheckSearchRules(Sender send);
+};
 
 struct Selection {
   DWORD start, end;
@@ -48,6 +55,21 @@
             0);
 }
 
+// What a user does in the system's open dialog: types the texts and presses
+// the button that stands for the flag.
+void UserPresses(DWORD flag, const char* find, const char* replace) {
+  HWND dialog = app.find_dialog;
+  SetDlgItemTextA(dialog, edt1, find);
+  // Only the replace dialog has a box for the replacement.
+  if (GetDlgItem(dialog, edt2) != nullptr) SetDlgItemTextA(dialog, edt2, replace);
+  int id = IDOK;  // Find Next
+  if (flag == FR_REPLACE) id = psh1;
+  if (flag == FR_REPLACEALL) id = psh2;
+  HWND button = GetDlgItem(dialog, id);
+  ASSERT_TRUE(IsWindow(button));
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
+
 struct Step {
   DWORD flags;
   const char* find;
@@ -66,7 +88,7 @@
   LONG position;  // search position afterwards
 };
 
-TEST_F(FindReplace, DialogMessagesFollowTheSearchRules) {
+void FindReplace::CheckSearchRules(Sender send) {
   const Case cases[] = {
       {"CaseMatters", "ABC", 0, 0, IDM_FIND, {{FR_FINDNEXT, "abc", ""}}, "ABC", {0, 0}, 1, 0},
       {"NextAfterTheSelectedMatch", "abc abc", 0, 3, IDM_FIND,
@@ -100,7 +122,10 @@
     SendMessageA(app.editor, EM_SETSEL, c.caret_start, c.caret_end);
     Command(c.command);
     ASSERT_TRUE(IsWindow(app.find_dialog));
-    for (const Step& step : c.steps) DialogSends(step.flags, step.find, step.replace);
+    for (const Step& step : c.steps) {
+      send(step.flags, step.find, step.replace);
+      Pump();
+    }
     EXPECT_EQ(EditorText(), c.result);
     EXPECT_EQ(SelectionNow(), c.selection);
     EXPECT_EQ(shown_boxes.size(), static_cast<size_t>(c.not_found));
@@ -114,6 +139,35 @@
   }
 }
 
+TEST_F(FindReplace, DialogMessagesFollowTheSearchRules) {
+  CheckSearchRules(DialogSends);
+}
+
+TEST_F(FindReplace, SystemDialogsFollowTheSearchRules) {
+  CheckSearchRules(UserPresses);
+}
+
+// One button after another in the system's replace dialog: Find Next must
+// not replace again, and Cancel closes the dialog.
+TEST_F(FindReplace, TheSystemReplaceDialogTakesButtonsInTurn) {
+  Start();
+  SetEditorText("ab ab");
+  Command(IDM_REPLACE);
+  HWND dialog = app.find_dialog;
+  ASSERT_TRUE(IsWindow(dialog));
+  UserPresses(FR_REPLACE, "ab", "xyz");
+  Pump();
+  EXPECT_STREQ(app.find_text, "ab");
+  EXPECT_STREQ(app.replace_text, "xyz");
+  UserPresses(FR_FINDNEXT, "ab", "xyz");
+  Pump();
+  EXPECT_EQ(EditorText(), "xyz ab");
+  EXPECT_EQ(SelectionNow(), (Selection{4, 6}));
+  SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(app.find_dialog, nullptr);
+}
+
 TEST_F(FindReplace, ClosingDialogForgetsItsHandle) {
   Start();
   Command(IDM_FIND);
